On a desktop with several screens, the window always asks SDL for its default placement, which is SDL's first screen. Someone working on the second screen who starts the program there sees it open on the other one. In fullscreen this is worst, because the wrong screen gets covered.

On X11, a real window should start on the screen the pointer is on, windowed or fullscreen, although a window manager may still place a windowed one itself. Offscreen drawables, Wayland sessions and desktops with a single screen should keep today's placement.

Both calls to SDL_CreateWindow in createClosestWindow pass SDL_WINDOWPOS_UNDEFINED for x and y. That value is less neutral than it looks, because its low 16 bits hold a display index, and in the plain constant the index is 0. SDL therefore works out the placement against its first display, wherever the user happens to be. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the display also decides which screen is filled and how large the drawable is, so a wrong choice is more than a window to drag across.

SDL already has the right tool in SDL_WINDOWPOS_UNDEFINED_DISPLAY, which keeps the position undefined but names the display. What is missing is the index. I get it by asking SDL_GetGlobalMouseState for the pointer's desktop position and finding the display whose bounds contain it. SDL_GetPointDisplayIndex would do the search in one call, but it only came with SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids raising the required version for that.

I considered a screen number in WindowRequest instead. That would change the interface and make callers choose, and they would have to expose another option before anyone gained from it. The pointer is a good default that needs no option. I also prefer the undefined position to SDL_WINDOWPOS_CENTERED_DISPLAY, because the present code leaves the exact place to SDL and the window manager, and only the screen is wrong. A window manager with its own placement policy may still override a windowed start, and I see no reason to fight it.

The pointer's position is only worth reading where it is real. Wayland does not tell a client where the pointer is until one of its surfaces has it, so before the first window exists SDL probably reports 0, 0. Trusting that would pick whichever screen lies at the origin, which is a guess and need not be the first display. startPosition therefore compares SDL_GetCurrentVideoDriver with "x11" and returns the plain constant for any other driver. It returns the same constant for WindowMode::Offscreen before it asks anything, as there is no pointer there at all.

Take two screens of 1920 by 1080 side by side, display 0 at x = 0 and display 1 at x = 1920, with the pointer at (2500, 400). Today both coordinates are 0x1FFF0000, so the window goes to display 0. With the new lines, the bounds of display 0 do not contain the point and those of display 1 do, so both coordinates become 0x1FFF0001 and SDL works with the second screen. With the pointer at (300, 200), display 0 matches and the value is 0x1FFF0000 again, exactly what is passed now. A desktop with one screen always ends up with that value too.

A few edges remain. Mirrored screens have overlapping bounds, and the loop takes the lowest index, which is as good as the other. If the bounds of a display cannot be read, that display is skipped. If no display contains the point, or the display count comes back as an error, the function falls through to SDL_WINDOWPOS_UNDEFINED. Finding the screen can therefore not become a new reason for failing to open a window.

The position is computed once, before the first attempt, and reused for the smaller depths in FallbackDepthBits. Otherwise a pointer moving between attempts could change the screen halfway through, and a window that only exists at 24 or 16 bits must land on the same screen as one created at the requested depth. I still have to check that coverScreenWhereUnmanaged takes the screen from the window itself; if it does, fullscreen without a window manager follows along.

A test should use an X server with two screens joined into one desktop, warp the pointer onto the second, and check that SDL_GetWindowDisplayIndex gives 1 for a fullscreen window. The same check with the pointer on the first screen should give 0. An offscreen window should open as before, which existing offscreen tests probably cover already.

@@ -29,6 +29,10 @@
 // GL without a 32-bit depth buffer offers instead.
 constexpr int32_t FallbackDepthBits[] = {24, 16};
 constexpr int32_t BitsPerColourChannel = 8;
+
+// The SDL driver that knows where the pointer is before any window has it;
+// Wayland tells a client only of the pointer over its own windows.
+constexpr char PointerAwareDriver[] = "x11";
 
 // The event type that carries postQuit's message, registered once.
 uint32_t quitEventType() {
@@ -86,6 +90,27 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+// The position to create the window at, for x and y alike: left to SDL and
+// the window manager, but on the screen the pointer is on, as that is where
+// the user is. SDL's own choice, its first screen, stands where there is no
+// pointer (offscreen) or no telling where it is.
+int startPosition(WindowMode mode) {
+  if (mode != WindowMode::RealWindow) return SDL_WINDOWPOS_UNDEFINED;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, PointerAwareDriver) != 0) return SDL_WINDOWPOS_UNDEFINED;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // The display's number travels in the low bits of the position.
+    if (SDL_PointInRect(&pointer, &bounds))
+      return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  }
+  return SDL_WINDOWPOS_UNDEFINED;
+}
+
 // SDL picks the drawable's format when it creates the window: try the
 // requested depth, then the smaller ones, and keep the first that exists.
 SDL_Window* createClosestWindow(const WindowRequest& request) {
@@ -93,14 +118,15 @@
                          SDL_WINDOW_ALLOW_HIGHDPI |
                          (request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   requestPixelFormat(request.pixelFormat.depthBits);
-  SDL_Window* window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, request.width, request.height,
-                                        flags);
+  // Looked up once: every depth is tried on the same screen.
+  const int position = startPosition(request.mode);
+  SDL_Window* window = SDL_CreateWindow(request.title, position, position, request.width,
+                                        request.height, flags);
   for (int32_t depthBits : FallbackDepthBits) {
     if (window || depthBits >= request.pixelFormat.depthBits) continue;
     requestPixelFormat(depthBits);
-    window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              request.width, request.height, flags);
+    window = SDL_CreateWindow(request.title, position, position, request.width, request.height,
+                              flags);
   }
   return window;
 }
